The setup of a bullet taken from a pool is spelled out separately for rocks, shots and persons, with the same four settings in differing order. The search for the first rock that something touches is likewise written twice, once for shots and once for buildings, and its skip conditions are tangled with what happens on a hit. A pooled bullet keeps its old settings, so a forgotten one shows up as odd play, not as an error. Please restructure this code so that each rule is stated once. The game must play exactly as before, including the order of random draws.

Three places configure a moving bullet that has just come out of a pool: `launchRock`, `fire` and `releasePerson`. Each one calls `setPosition`, `setVelocity`, `setMoveInterval` and `setAnimationInterval` on it. The rock and the shot do so in that order, while the person gets its animation interval before its velocity and its move interval last. Nothing in the code says that these four calls belong together, so a reader has to compare the three functions to find out.

The reason they belong together is the contract of `ZRBulletPool::acquire`: the bullet keeps everything from its previous use, and the caller sets what it needs. If one of these functions lost a call, the bullet would silently fly with the value of its last flight, or with the initial zero on its first. That mistake compiles, and it may show only after the pool starts reusing its slots.

The second repetition is the rock search. `shotHitsRock` and `rockHitsBuilding` both walk `rockPool` by index, skip rocks that are not `inUse`, apply a collision test, act on the first match and return. The selection rule is expressed through `continue` statements and an early `return` inside the loop, so "which rock is hit" and "what a hit does" have to be read together. The rule that matters, the first one in pool order, exists outside the comments only as a side effect of where the `return` stands.

I want one description of a start and one search. For the first I introduce a small struct, `BulletStart`, with position, velocity and the two intervals, and a function `startBullet` that applies it. For the second I introduce `findInUse`, which takes a pool and a predicate and returns the first bullet in use that the predicate accepts, or null. All of it goes into an unnamed namespace at the top of the file, because these are implementation details and the class interface has no reason to change.

I considered reusing `rules::ShotLaunch` for the start, since `fire` already receives one and it holds `x`, `y`, `vx` and `vy`. It does not carry the intervals, though, and its name ties it to the two guns. Passing a rock or a running person as a `ShotLaunch` plus two loose `Uint32` arguments would save a few lines at the price of a misleading type and an easy swap of the intervals at the end of the argument list.

`BulletStart` still has its two intervals next to each other, so a swap remains possible there too. The struct at least fixes one documented order, and all three call sites put the move interval first. I give the members no default initializers, partly because defaults would stop the struct from being an aggregate under C++11, and partly because a default would hide exactly the omission that I want to make visible. Leaving out a trailing value would still compile to zero, so the comment on the struct says that a start names every setting.

For the search I prefer a template parameter to `std::function`. The predicates are short lambdas that capture one reference, and they run for every rock in use up to the first match, for each shot and each standing building, in every frame. A template lets the compiler inline them and needs no further header. The predicate takes a `const ZRBullet&`, which is enough because `getY` is const and `collidesWithInsetBox` accepts a pointer to a const sprite.

The direction of each collision test has to stay as it is. The header says that the test treats its two sides differently when corners are negative, so swapping the caller and the argument could change a result near the screen edge. The shot therefore still calls `collidesWithInsetBox` with the rock as its argument, and the building does the same.

The height condition in `rockHitsBuilding` needs care because it turns from a skip into an acceptance. Today a rock is skipped when `getY()` is greater than `rules::kRockLowestHitY`, so the accepting form is less than or equal. With the limit at 220, a rock at y 220 that touches a building destroys it both today and afterwards, and a rock at 221 falls past in both. Writing a strict less-than would move that boundary by one pixel.

As an example of the search, take a pool whose slot 0 is free, whose slot 1 holds a rock in use that does not touch the shot, and whose slots 2 and 3 hold rocks that do. The present loop skips slots 0 and 1, explodes the rock in slot 2 and returns. `findInUse` rejects slot 0 on `inUse` without calling the predicate, rejects slot 1 on the predicate and returns slot 2. In both cases slot 3 flies on, and the rock and the shot are freed.

The order of effects after a hit also stays. A shot hit plays the sound, starts the explosion at the rock's position and then clears both `inUse` flags. A building hit calls `destroyBuilding` before it frees the rock, and I keep it that way even though the reverse order would probably look the same, because this restructuring should not need an argument about such details.

The random sequence is the most fragile part of the game's behaviour. In `launchRock` the draw for `x` comes first and the draw for `f` second, and both happen before the start is built, so no call to `rand` ends up inside the braces. For `x` equal to 100 and `f` equal to 0.5, with a drift speed of 1.3, the rock starts at (100, 0) with a horizontal velocity of about 0.65 under both forms. Its position is now set after the second draw, which has no influence on either value.

For the person, the four setters now run in the same order as for the others. That is safe as far as the sprite interface describes it: the position and the velocity are plain values, the interval setters do not restart their timers, and setting the animation interval concerns only the animation state. In `fire`, the null check and the sound still come before the setup, so a refused shot stays silent and leaves the bullet alone.

Tests already step the loop frame by frame for thousands of frames, and these should pass unchanged. If I were to add cases, I would pin the points where such a rewrite can slip: two overlapping rocks under one shot, where only the lower slot is freed; a rock exactly on the hit line and one a pixel below it; and a reused bullet whose position, velocity and intervals all match its new start. A run with a fixed seed that compares rock positions would guard the order of the random draws.

@@ -4,6 +4,41 @@
 #include "FramePacer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Where a bullet starts and how it runs. A pool hands a bullet out with
+// everything from its previous use, so a start names every setting a moving
+// bullet needs; none of them has a default.
+struct BulletStart {
+    int x;  // top-left corner, in pixels
+    int y;
+    float vx;  // pixels per motion step
+    float vy;
+    Uint32 moveInterval;       // ms between motion steps
+    Uint32 animationInterval;  // ms between frame steps
+};
+
+// Sets up a bullet just taken from its pool.
+void startBullet(ZRBullet& bullet, const BulletStart& start) {
+    bullet.setPosition(start.x, start.y);
+    bullet.setVelocity(start.vx, start.vy);
+    bullet.setMoveInterval(start.moveInterval);
+    bullet.setAnimationInterval(start.animationInterval);
+}
+
+// The first bullet in pool order that is in use and that `accepts` returns
+// true for; null when there is none. Free bullets are not passed to `accepts`.
+template <typename Predicate>
+ZRBullet* findInUse(ZRBulletPool& pool, Predicate accepts) {
+    for (Uint32 i = 0; i < pool.size(); ++i) {
+        ZRBullet* bullet = pool.at(i);
+        if (bullet->inUse && accepts(*bullet)) return bullet;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayLoop::PlayLoop(GameObjects& objects, const SoundEffects& sounds, Uint32 startTicks)
     : objects_(objects), sounds_(sounds) {
@@ -35,13 +70,11 @@
 
 void PlayLoop::launchRock(ZRBullet& rock) {
     int x = std::rand() % rules::kRockSpawnXRange + rules::kRockSpawnXMin;
-    rock.setPosition(x, 0);
     float f = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
     double drift = x <= rules::kRockDriftDivideX ? rules::kRockDriftSpeed : -rules::kRockDriftSpeed;
     float vx = static_cast<float>(f * drift);
-    rock.setVelocity(vx, static_cast<float>(state_.rockFallSpeed));
-    rock.setMoveInterval(rules::kRockMoveInterval);
-    rock.setAnimationInterval(rules::kRockAnimationInterval);
+    float vy = static_cast<float>(state_.rockFallSpeed);
+    startBullet(rock, {x, 0, vx, vy, rules::kRockMoveInterval, rules::kRockAnimationInterval});
 }
 
 // The pool's limiter is stamped by every attempt it lets through, so a held
@@ -50,10 +83,8 @@
     ZRBullet* shot = objects_.plasmaPool->acquire();
     if (!shot) return;
     playSound(sounds_.fireSound);
-    shot->setPosition(launch.x, launch.y);
-    shot->setVelocity(launch.vx, launch.vy);
-    shot->setMoveInterval(rules::kShotMoveInterval);
-    shot->setAnimationInterval(rules::kShotAnimationInterval);
+    startBullet(*shot, {launch.x, launch.y, launch.vx, launch.vy,
+                        rules::kShotMoveInterval, rules::kShotAnimationInterval});
 }
 
 void PlayLoop::resolveShotsAgainstRocks() {
@@ -66,16 +97,14 @@
 
 // A shot destroys at most one rock: the first in pool order it touches.
 void PlayLoop::shotHitsRock(ZRBullet& shot) {
-    ZRBulletPool& rocks = *objects_.rockPool;
-    for (Uint32 j = 0; j < rocks.size(); ++j) {
-        ZRBullet* rock = rocks.at(j);
-        if (!rock->inUse || !shot.collidesWithInsetBox(rock)) continue;
-        playSound(sounds_.rockExplosionSound);
-        startExplosion(rock->getX(), rock->getY());
-        rock->inUse = false;
-        shot.inUse = false;
-        return;
-    }
+    ZRBullet* rock = findInUse(*objects_.rockPool, [&shot](const ZRBullet& candidate) {
+        return shot.collidesWithInsetBox(&candidate);
+    });
+    if (!rock) return;
+    playSound(sounds_.rockExplosionSound);
+    startExplosion(rock->getX(), rock->getY());
+    rock->inUse = false;
+    shot.inUse = false;
 }
 
 void PlayLoop::resolveRocksAgainstBuildings() {
@@ -87,16 +116,13 @@
 // A standing building falls to the first rock in pool order that touches
 // it; rocks already below the hit line fall past.
 void PlayLoop::rockHitsBuilding(int index) {
-    ZRSprite& building = *objects_.buildings[index];
-    ZRBulletPool& rocks = *objects_.rockPool;
-    for (Uint32 j = 0; j < rocks.size(); ++j) {
-        ZRBullet* rock = rocks.at(j);
-        if (!rock->inUse || rock->getY() > rules::kRockLowestHitY) continue;
-        if (!building.collidesWithInsetBox(rock)) continue;
-        destroyBuilding(index);
-        rock->inUse = false;
-        return;
-    }
+    const ZRSprite& building = *objects_.buildings[index];
+    ZRBullet* rock = findInUse(*objects_.rockPool, [&building](const ZRBullet& candidate) {
+        return candidate.getY() <= rules::kRockLowestHitY && building.collidesWithInsetBox(&candidate);
+    });
+    if (!rock) return;
+    destroyBuilding(index);
+    rock->inUse = false;
 }
 
 // The building counts as lost even when no explosion is free to show it.
@@ -114,11 +140,11 @@
     ZRBullet* person = objects_.personPool->acquire();
     if (!person) return;
     const ZRSprite& building = *objects_.buildings[index];
-    person->setPosition(building.getX() + rules::kPersonOffsetX, building.getY() + rules::kPersonOffsetY);
-    person->setAnimationInterval(rules::kPersonAnimationInterval);
     float speed = index < rules::kFirstBuildingRunningRight ? -rules::kPersonSpeed : rules::kPersonSpeed;
-    person->setVelocity(speed, 0);
-    person->setMoveInterval(rules::kPersonMoveInterval);
+    startBullet(*person, {building.getX() + rules::kPersonOffsetX,
+                          building.getY() + rules::kPersonOffsetY,
+                          speed, 0.0f,
+                          rules::kPersonMoveInterval, rules::kPersonAnimationInterval});
 }
 
 void PlayLoop::startExplosion(int x, int y) {
